The in-process AVI test helpers hide failures. A movie or output file that cannot be opened is skipped silently, so old bytes can be compared instead. A conversion failure leaves standard output captured and loses its reason. Both should fail the test with the reason.

write_avi_on_threads returns without a word when the movie is not open or the output handle is null. avi_on_threads then goes straight on to test::read_file(out_path), so it returns whatever lies at that path. If an earlier call wrote an AVI under the same name and this call cannot open it for writing, the old bytes come back and can match the expected ones, although write_avi never ran. The second weakness is in avi_on_threads itself. A ConversionFailure thrown between CaptureStdout and GetCapturedStdout skips the second call, so standard output stays captured. GoogleTest allows one stdout capturer at a time, so the next capture aborts the test program. ConversionFailure is also a plain struct, which GoogleTest reports only as an unknown exception, without its message.

For the files I call cannot_open from io/strict_io.h, which throws a ConversionFailure naming the file. An ASSERT_TRUE in that place looks simpler, but avi_on_threads runs the function while standard output is captured, and GoogleTest prints assertion messages to standard output, so the text would be swallowed with the progress count. With the throw, an open failure and a failed conversion take the same path, and avi_on_threads needs a single catch. It keeps the line from test::failure_text, ends the capture, and only then calls ADD_FAILURE, so the message reaches the console.

Take an out_path that cannot be opened. At present the helper returns the bytes of any file already there, and a comparison may pass. With the change, the test fails with "<out_path>: cannot open file." and the helper returns empty Bytes. Take a movie cut short so that write_avi throws "read error". At present the exception leaves the helper with the capture still active. With the change, the failure reads "kestrel: read error." after the output path and the thread count, and a later capture can start normally.

A successful conversion still ends the capture and returns the file's bytes. A test that expects a failure directly from write_avi_on_threads still receives the ConversionFailure, because only avi_on_threads catches it. I catch no other exception type, since ConversionFailure is how the program ends a conversion. The existing thread-count comparisons probably suffice to pin the success path, and a deliberately failing helper call would need GoogleTest's own failure-expecting macros, so I add no separate test for it.

@@ -433,7 +433,8 @@
   ByteSource in = ByteSource::open(movie_path.c_str());
   // Owned, so that a run that fails still closes its output, as the run's own does.
   FileHandle out(std::fopen(out_path.c_str(), "wb"));
-  if (!in.is_open() || out == nullptr) return;
+  if (!in.is_open()) cannot_open(movie_path.c_str());
+  if (out == nullptr) cannot_open(out_path.c_str());
   Console console = Console::standard();
   FilmFile film(in, console);
   film.read_header(read_be32(in));
@@ -443,10 +444,22 @@
   write_avi(out.get(), film, sound, 0.0, threads);
 }
 
+// The bytes of that AVI, the console text dropped. A conversion that fails
+// fails the test with the line the run would print, and gives no bytes; the
+// line is told after the capture has ended, which would swallow it.
 Bytes avi_on_threads(const std::string& movie_path, const std::string& out_path, bool msadpcm, int32_t threads) {
+  std::string failure_line;
   testing::internal::CaptureStdout();
-  write_avi_on_threads(movie_path, out_path, msadpcm, threads);
+  try {
+    write_avi_on_threads(movie_path, out_path, msadpcm, threads);
+  } catch (const ConversionFailure& failure) {
+    failure_line = test::failure_text(failure);
+  }
   testing::internal::GetCapturedStdout();
+  if (!failure_line.empty()) {
+    ADD_FAILURE() << out_path << ", " << threads << " threads: " << failure_line;
+    return {};
+  }
   return test::read_file(out_path);
 }
 
